When a check fails in the middle of one of the dispatcher's scheduling tests, the test returns while a command is still held or queued on the pool. That command then works on application state and reply storage that are already destroyed, and one test can hang for ever, so a plain failure turns into a crash or a stuck run. Every call that these tests hand over should have been let go and waited for, within a bound, before the test's state goes. The tests should also fail when a call is answered twice or not at all.

The scheduling tests hold a command in place, through a `HoldingSink` or through held dialogs, and queue more calls behind it. They hand each call over with `dispatch_invoke`, passing a reply function that points at objects on the test's stack. Between the hold and the matching `release()` stand several ASSERT lines. A failed ASSERT returns from the test at once, and nothing on that path releases the hold or waits for the calls.

The consequences are worse than the failure itself. In `CallsWaitingForTheDatabaseLeaveThreadsForOtherCallsAndForStop`, suppose `sink->wait_until_held()` times out because the long command is slow. The test returns and `answers`, `sink` and `app` are destroyed while a pool thread still runs the command against `app.state()`. When that command replies, it locks the mutex of an `Answers` that no longer exists. The reader of the test log then sees a crash, probably in a later test, instead of the line that failed.

The present code knows about this danger and works around it by hand. A comment says that the `level` result is kept and checked only after the release, because an ASSERT earlier would leave the long command held. That care covers one line. The ASSERTs on the queued `list` calls a few lines above sit in the same window without any protection, so discipline at each line is not a reliable answer.

`BodiesRunOnThePoolAndFinishInEitherOrder` has the same weakness with its own copy of the machinery: a local mutex, a condition variable and two vectors captured by reference. If its 10-second wait for the quick call fails, the export is still inside its dialog when those locals go. `ArgumentErrorsAreRepliedFromTheTask` captures a local `std::promise` by reference, so a reply that comes after its 10-second bound sets a value on a destroyed promise.

The fix belongs in the object that already represents the outstanding calls. I let `Answers` hand the calls over itself, through a `call` member that takes the name to record under, the command, its arguments and an optional `HoldingSink`. It therefore knows each call it started and each sink that can hold one. Its destructor releases the dialogs and those sinks, then waits until each call has answered. It is constructed from the `TestApp` and so is always declared after it, which means C++ destroys it first.

I considered a small scope guard that only calls `release()`. It would free the held command but would not wait for it, so the command would still finish against a destroyed `TestApp`. Turning the ASSERTs into EXPECTs is no better, because the later lines depend on the earlier ones having succeeded, for example when they dereference an optional reply.

Owning the calls also closes a gap in what the tests prove. `wait_for_count` is satisfied when `replies_.size() >= count`, so it counts replies and not calls. On a machine with 8 hardware threads `more_calls_than_threads()` gives 40, and the database test waits for 43 replies. If one `list` call replied twice and another never replied, there would still be 43 replies, each `list` reply could be ok, and the test would pass.

With the new lines each call has its own entry in `calls_` with a count of its answers, and the reply function finds the entry by its number. In the same example one entry stands at 2 and another at 0, so `wait_for_all()` answers false after its 120 seconds and the ASSERT fails. The destructor then reports both entries by name, since it expects exactly 1 for each. The header of the dispatcher promises one reply per call, so this expectation follows from its contract.

The entry has to exist before `dispatch_invoke` runs. `cancel_operation` replies on the calling thread before `dispatch_invoke` returns, so `call` adds the entry first and gives up the mutex before it dispatches. Otherwise the reply function would lock a mutex that its own thread already holds. When the name is no command, no reply will come, so the entry is taken out again and `call` passes the false on.

One hang needs separate care. In the Stop test the second command runs in a `WatchedCall`, whose destructor joins its thread. It is declared after `answers`, so it is destroyed before it. A failed ASSERT on `wait_until_waiting_or_answered()` would therefore join a thread that may be waiting for the database, while the import that holds the database waits for a release that comes only afterwards. I keep that result in a bool, release the sink, join, and only then assert on it.

Elsewhere the checks can move to where they say something. In the database and dialog tests, `get_log_level` is now checked as soon as its answer is awaited, and the count of finished `list` or `export` calls is compared with 0 just before the release. No check is lost: the same values and the same messages are compared. The manual copies kept until after the release are no longer needed.

Replies are now stored in a vector in the order of their arrival instead of a multimap. This gives the order test what it needs through `order()`, so its private mutex and vectors can go, and it still expects `get_log_level` before `export_logs`. The class has to stand above that test, hence its new position. `wait` takes a limit that defaults to 30 seconds, and the two tests that used 10 seconds pass 10, so no bound grows.

There are limits. If a call never answers even after its holds are released, the destructor reports it after 120 seconds and the state is then destroyed regardless. The failure is at least recorded before anything else can go wrong. A second reply that arrives after the destructor has looked is also not caught. Both cases mean that the dispatcher itself is broken, and an endless wait would hide the first one.

On a passing run the behaviour of the tests should hardly change, because the destructor finds each call answered and returns at once. The extra `app.dialogs.release()` only clears a flag and does no harm where nothing was held. What the tests pin down in addition is that each call handed over through `Answers` is answered exactly once. That includes the 1,000 calls of the burst, where `wait_for_all()` scans a vector of 1,000 small entries per wake-up, which is cheap.

@@ -16,8 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <future>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -390,6 +389,90 @@
   EXPECT_EQ(reply.body, "null");
 }
 
+// Calls made through dispatch_invoke and their answers, each waited for with a bound so that a call
+// that never answers fails the test instead of hanging it. However the test ends, by a failed ASSERT
+// too, the destructor lets go of what holds the calls and waits for the answers still due. Declared
+// after the TestApp, it goes first, so the calls have ended before the state they work on goes.
+class Answers {
+ public:
+  explicit Answers(TestApp& app) : app_(app) {}
+  ~Answers() {
+    app_.dialogs.release();
+    for (const auto& sink : sinks_) sink->release();
+    wait_for_all();
+    std::lock_guard lock(mutex_);
+    for (const Call& call : calls_) EXPECT_EQ(call.answers, 1) << "answers to the call " << call.name;
+  }
+
+  // Hands a call over and records its answer under `name`; false when `command` is no command.
+  bool call(const std::string& name, const std::string& command, json args = json::object(),
+            std::shared_ptr<HoldingSink> sink = nullptr) {
+    if (sink) sinks_.push_back(sink);
+    std::size_t number = 0;
+    {
+      // Entered before the call goes: cancel_operation replies before dispatch_invoke returns.
+      std::lock_guard lock(mutex_);
+      number = calls_.size();
+      calls_.push_back(Call{name, 0});
+    }
+    const auto record = [this, number](desktop::Reply reply) {
+      std::lock_guard lock(mutex_);
+      ++calls_[number].answers;
+      replies_.emplace_back(calls_[number].name, std::move(reply));
+      cv_.notify_all();
+    };
+    if (dispatch_invoke(app_.state(), command, std::move(args), sink, record)) return true;
+    std::lock_guard lock(mutex_);
+    calls_.pop_back();
+    return false;
+  }
+  // The first answer under that name, none when the limit passes without one.
+  std::optional<desktop::Reply> wait(const std::string& name,
+                                     std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    const auto find = [&] {
+      return std::find_if(replies_.begin(), replies_.end(), [&](const auto& r) { return r.first == name; });
+    };
+    if (!cv_.wait_for(lock, limit, [&] { return find() != replies_.end(); })) return std::nullopt;
+    return find()->second;
+  }
+  // Whether each call handed over so far has answered, with a longer bound for large bursts.
+  bool wait_for_all() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(120), [&] {
+      return std::none_of(calls_.begin(), calls_.end(), [](const Call& call) { return call.answers == 0; });
+    });
+  }
+  std::size_t count(const std::string& prefix) { return all(prefix).size(); }
+  std::vector<desktop::Reply> all(const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    std::vector<desktop::Reply> found;
+    for (const auto& [name, reply] : replies_) {
+      if (name.starts_with(prefix)) found.push_back(reply);
+    }
+    return found;
+  }
+  // The names in the order their answers arrived.
+  std::vector<std::string> order() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& r : replies_) names.push_back(r.first);
+    return names;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    int answers;
+  };
+  TestApp& app_;
+  std::vector<std::shared_ptr<HoldingSink>> sinks_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Call> calls_;
+  std::vector<std::pair<std::string, desktop::Reply>> replies_;
+};
+
 // A long command (an export waiting for its save dialog) and a quick one started after it: the
 // quick one answers first, and neither runs on the thread that dispatched it.
 TEST(Dispatch, BodiesRunOnThePoolAndFinishInEitherOrder) {
@@ -401,93 +484,24 @@
   // Holding the dialogs keeps export_logs inside its save dialog until release().
   app.dialogs.hold();
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> order;
-  std::vector<desktop::Reply> replies;
-  const auto record = [&](const char* name) {
-    // The name is captured by value and the rest by reference. The waits below keep every captured
-    // local alive until both replies are in.
-    return [&, name](desktop::Reply reply) {
-      std::lock_guard lock(mutex);
-      order.emplace_back(name);
-      replies.push_back(std::move(reply));
-      cv.notify_all();
-    };
-  };
-  ASSERT_TRUE(dispatch_invoke(app.state(), "export_logs", json::object(), nullptr, record("export_logs")));
+  Answers answers(app);
+  ASSERT_TRUE(answers.call("export_logs", "export_logs"));
   // Proves the export body is running and blocked in its dialog before the quick call is handed
   // over.
   ASSERT_TRUE(app.dialogs.wait_until_called());
   // The dialog was called from a pool thread, not from this test thread that called
   // dispatch_invoke.
   EXPECT_NE(app.dialogs.caller_thread(), std::this_thread::get_id());
-  ASSERT_TRUE(
-      dispatch_invoke(app.state(), "get_log_level", json::object(), nullptr, record("get_log_level")));
-  {
-    std::unique_lock lock(mutex);
-    // The quick call must answer while the export is still held, with 10 seconds as the bound.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 1; }));
-  }
+  ASSERT_TRUE(answers.call("get_log_level", "get_log_level"));
+  // The quick call must answer while the export is still held, with 10 seconds as the bound.
+  ASSERT_TRUE(answers.wait("get_log_level", std::chrono::seconds(10)).has_value());
   app.dialogs.release();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 2; }));
-  }
-  // replies[1] is the export's reply because order and replies are filled together under one lock.
-  EXPECT_EQ(order, (std::vector<std::string>{"get_log_level", "export_logs"}));
-  EXPECT_TRUE(replies[1].ok) << replies[1].body;
+  const auto exported = answers.wait("export_logs", std::chrono::seconds(10));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(answers.order(), (std::vector<std::string>{"get_log_level", "export_logs"}));
+  EXPECT_TRUE(exported->ok) << exported->body;
   EXPECT_EQ(testing::read_text(app.home.path() / "out.log"), "line\n");
 }
-
-// Answers of calls made through dispatch_invoke, each waited for with a bound so that a call that
-// never answers fails the test instead of hanging it.
-class Answers {
- public:
-  desktop::ReplyFn record(const std::string& name) {
-    // The function captures this, so an Answers must outlive every call it records. Each test
-    // keeps it alive until all answers are in.
-    return [this, name](desktop::Reply reply) {
-      std::lock_guard lock(mutex_);
-      replies_.emplace(name, std::move(reply));
-      cv_.notify_all();
-    };
-  }
-  std::optional<desktop::Reply> wait(const std::string& name) {
-    std::unique_lock lock(mutex_);
-    // Waits up to 30 seconds. An empty result lets the caller release held work before failing,
-    // instead of hanging the run.
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return replies_.count(name) > 0; })) return std::nullopt;
-    // A multimap may hold several replies under one name. This returns one of them, which is the
-    // only one for names recorded once.
-    return replies_.find(name)->second;
-  }
-  bool wait_for_count(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    // Counts replies under every name together, with a longer bound of 120 seconds for large
-    // bursts.
-    return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return replies_.size() >= count; });
-  }
-  std::size_t count(const std::string& prefix) {
-    std::lock_guard lock(mutex_);
-    return std::count_if(replies_.begin(), replies_.end(),
-                         [&](const auto& r) { return r.first.starts_with(prefix); });
-  }
-  std::vector<desktop::Reply> all(const std::string& prefix) {
-    std::lock_guard lock(mutex_);
-    std::vector<desktop::Reply> found;
-    for (const auto& [name, reply] : replies_) {
-      if (name.starts_with(prefix)) found.push_back(reply);
-    }
-    return found;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  // A multimap, because many calls such as the "list" ones record under the same name.
-  std::multimap<std::string, desktop::Reply> replies_;
-};
 
 // More calls than the command pool has threads, whatever the machine.
 std::size_t more_calls_than_threads() { return 4 * std::max(8u, std::thread::hardware_concurrency()) + 8; }
@@ -529,38 +543,33 @@
                 3);
     }
 
-    Answers answers;
+    Answers answers(app);
     auto sink = std::make_shared<HoldingSink>(c.event, c.marker);
-    ASSERT_TRUE(dispatch_invoke(app.state(), c.command, args, sink, answers.record("long")));
+    ASSERT_TRUE(answers.call("long", c.command, args, sink));
     // From here the long command runs and holds the connection until release().
     ASSERT_TRUE(sink->wait_until_held());
     const std::size_t waiting = more_calls_than_threads();
     for (std::size_t i = 0; i < waiting; ++i) {
       // Each list call needs the database, so each waits behind the held command.
-      ASSERT_TRUE(dispatch_invoke(app.state(), "list_neurons_db", json::object(), nullptr, answers.record("list")));
+      ASSERT_TRUE(answers.call("list", "list_neurons_db"));
     }
-    ASSERT_TRUE(dispatch_invoke(app.state(), "get_log_level", json::object(), nullptr, answers.record("level")));
-    // The result is kept and checked only after release. An ASSERT here would leave the test with
-    // the long command still held.
+    ASSERT_TRUE(answers.call("level", "get_log_level"));
     const auto level = answers.wait("level");
+    ASSERT_TRUE(level.has_value()) << "get_log_level did not answer while the database calls waited";
+    EXPECT_EQ(level->body, "\"info\"");
     // Stop does not go through the pool at all: it has answered when the call is handed over.
-    ASSERT_TRUE(dispatch_invoke(app.state(), "cancel_operation", json::object(), nullptr, answers.record("cancel")));
-    // Checked right after dispatch_invoke returns: the reply was already recorded during the call,
-    // before any pool thread could run it.
+    ASSERT_TRUE(answers.call("cancel", "cancel_operation"));
+    // Checked right after the call is handed over: the reply was already recorded meanwhile, before
+    // any pool thread could run it.
     EXPECT_EQ(answers.count("cancel"), 1u);
     const auto cancel = answers.wait("cancel");
-    // Must be 0: no list call can finish while the long command holds the database.
-    const std::size_t listed_before_release = answers.count("list");
-    sink->release();
-    // Every call ends before the state goes.
-    ASSERT_TRUE(answers.wait_for_count(waiting + 3));
-
-    ASSERT_TRUE(level.has_value()) << "get_log_level did not answer while the database calls waited";
-    EXPECT_EQ(level->body, "\"info\"");
     ASSERT_TRUE(cancel.has_value()) << "cancel_operation did not answer while the database calls waited";
     // cancel_operation answers true, the reply body being JSON text.
     EXPECT_EQ(cancel->body, "true");
-    EXPECT_EQ(listed_before_release, 0u);
+    // Must be 0: no list call can finish while the long command holds the database.
+    EXPECT_EQ(answers.count("list"), 0u);
+    sink->release();
+    ASSERT_TRUE(answers.wait_for_all());
     const desktop::Reply done = *answers.wait("long");
     ASSERT_TRUE(done.ok) << done.body;
     const json result = json::parse(done.body);
@@ -741,34 +750,31 @@
       for (const json& file : more_batch["files"]) fixture.more_ids.push_back(file["id"]);
       ASSERT_EQ(cell_ids.size(), 3u);
 
-      Answers answers;
+      Answers answers(app);
       auto sink = std::make_shared<HoldingSink>("import-progress", "\"storing\"");
-      ASSERT_TRUE(dispatch_invoke(app.state(), "import_files", {{"request", {{"fileIds", cell_ids}}}}, sink,
-                                  answers.record("first")));
+      ASSERT_TRUE(answers.call("first", "import_files", {{"request", {{"fileIds", cell_ids}}}}, sink));
       // The first import is now held while storing its three cells and holds the database.
       ASSERT_TRUE(sink->wait_until_held());
       if (second_before_stop) {
         // Handed over just before the Stop, as a quick second click would: it may not have left the
         // pool's queue yet when the Stop comes.
-        ASSERT_TRUE(
-            dispatch_invoke(app.state(), c.command, c.args(fixture), nullptr, answers.record("second")));
-        ASSERT_TRUE(dispatch_invoke(app.state(), "cancel_operation", json::object(), nullptr,
-                                    answers.record("stop")));
-        // The Stop has answered synchronously by the time dispatch_invoke returns.
+        ASSERT_TRUE(answers.call("second", c.command, c.args(fixture)));
+        ASSERT_TRUE(answers.call("stop", "cancel_operation"));
+        // The Stop has answered synchronously by the time the call is handed over.
         ASSERT_EQ(answers.count("stop"), 1u);
         sink->release();
       } else {
-        ASSERT_TRUE(dispatch_invoke(app.state(), "cancel_operation", json::object(), nullptr,
-                                    answers.record("stop")));
+        ASSERT_TRUE(answers.call("stop", "cancel_operation"));
         ASSERT_EQ(answers.count("stop"), 1u);
         // The second command has begun (it waits for the database the import holds, or has even
         // answered) before the import goes on.
         WatchedCall second(app.state(), c.command, c.args(fixture));
-        // Released only once the second command is waiting for the database or has answered, so it
-        // truly starts after the Stop.
-        ASSERT_TRUE(second.wait_until_waiting_or_answered());
+        // Checked only after the release: `second` goes before `answers` and joins its thread, so an
+        // ASSERT here would wait for a command that waits for the import, still held.
+        const bool begun = second.wait_until_waiting_or_answered();
         sink->release();
         const desktop::Reply reply = second.join();
+        ASSERT_TRUE(begun) << "the second command neither waited nor answered";
         ASSERT_TRUE(reply.ok) << reply.body;
         // Started after the Stop, the second command must finish as on an idle machine.
         c.ran_to_its_end(json::parse(reply.body));
@@ -804,28 +810,26 @@
 TEST(Dispatch, CallsWaitingForDialogsLeaveThreadsForOtherCalls) {
   TestApp app;
   testing::write_text(app.log_dir() / "selvane-a.log", "line\n");
-  Answers answers;
+  Answers answers(app);
   // One call is answered first so the pool's threads exist before threads_before is taken.
-  ASSERT_TRUE(dispatch_invoke(app.state(), "get_log_level", json::object(), nullptr, answers.record("first")));
+  ASSERT_TRUE(answers.call("first", "get_log_level"));
   ASSERT_TRUE(answers.wait("first").has_value());
   const std::size_t threads_before = process_threads();
   app.dialogs.hold();
   const std::size_t waiting = more_calls_than_threads();
   for (std::size_t i = 0; i < waiting; ++i) {
     // Every export waits in its held dialog, each keeping a pool thread.
-    ASSERT_TRUE(dispatch_invoke(app.state(), "export_logs", json::object(), nullptr, answers.record("export")));
+    ASSERT_TRUE(answers.call("export", "export_logs"));
   }
   ASSERT_TRUE(app.dialogs.wait_until_called());
-  ASSERT_TRUE(dispatch_invoke(app.state(), "get_log_level", json::object(), nullptr, answers.record("level")));
+  ASSERT_TRUE(answers.call("level", "get_log_level"));
   const auto level = answers.wait("level");
-  const std::size_t exported_before_release = answers.count("export");
-  app.dialogs.release();
-  // waiting + 2 counts the exports plus the first and level calls.
-  ASSERT_TRUE(answers.wait_for_count(waiting + 2));
   ASSERT_TRUE(level.has_value()) << "get_log_level did not answer while the dialog calls waited";
   EXPECT_EQ(level->body, "\"info\"");
   // Must be 0: no export can finish before its dialog is released.
-  EXPECT_EQ(exported_before_release, 0u);
+  EXPECT_EQ(answers.count("export"), 0u);
+  app.dialogs.release();
+  ASSERT_TRUE(answers.wait_for_all());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls for up to 30 seconds because threads that served in place of the waiting calls leave
   // some time after their waits end.
@@ -853,11 +857,11 @@
   // The peak is measured from here, so only the burst below counts.
   restart_command_pool_peak();
   const std::size_t calls = 1000;
-  Answers answers;
+  Answers answers(app);
   for (std::size_t i = 0; i < calls; ++i) {
-    ASSERT_TRUE(dispatch_invoke(app.state(), "list_neurons_db", json::object(), nullptr, answers.record("list")));
-  }
-  ASSERT_TRUE(answers.wait_for_count(calls));
+    ASSERT_TRUE(answers.call("list", "list_neurons_db"));
+  }
+  ASSERT_TRUE(answers.wait_for_all());
   for (const desktop::Reply& listed : answers.all("list")) ASSERT_TRUE(listed.ok) << listed.body;
   const CommandPoolThreads threads = command_pool_threads();
   // Worked numbers: with 16 serving threads the pool may reach at most 32 during the 1000 calls.
@@ -866,15 +870,14 @@
 
 TEST(Dispatch, ArgumentErrorsAreRepliedFromTheTask) {
   TestApp app;
-  std::promise<desktop::Reply> answer;
+  Answers answers(app);
   // Argument errors do not make dispatch_invoke return false. It returns true and the error comes
   // through the reply function from the pool task.
-  ASSERT_TRUE(dispatch_invoke(app.state(), "set_log_level", json{{"level", 5}}, nullptr,
-                              [&](desktop::Reply reply) { answer.set_value(std::move(reply)); }));
-  auto future = answer.get_future();
+  ASSERT_TRUE(answers.call("level", "set_log_level", json{{"level", 5}}));
   // A 10-second bound, so a reply that never comes fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const desktop::Reply reply = future.get();
+  const auto answered = answers.wait("level", std::chrono::seconds(10));
+  ASSERT_TRUE(answered.has_value());
+  const desktop::Reply reply = *answered;
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body,
             "invalid args `level` for command `set_log_level`: invalid type: integer `5`, expected a string");
